When a device path is refused because it is empty, too long or not plain text, the error only says that it cannot be a device path. It should also advise what to give instead for the rule that was broken, so that users can correct the command line.

requireDevices refuses a path for three different reasons: it is empty, it is longer than 4096 bytes, or isPlainText rejects it. All three share one condition and one throw, and that throw passes no third argument to EFictl, so next() stays empty. The check for a repeated path just below does pass advice, "give every device once". The command that creates a snapshot and the device command both pass their paths through this function, so a user of either has to guess which rule was broken. The 4096 limit is the hardest to guess, because the error does not mention it.

I move the three checks into a small local function, deviceAdvice, which returns the advice for the first rule that a path breaks, or an empty optional when the path is usable. requireDevices then throws exactly when there is advice. Keeping the condition in requireDevices and choosing the advice separately would state the rules twice, and the two could drift apart. The advice goes into the third argument of EFictl and not into the main text, so the existing message and the USAGE exit code stay as they are. The limit in the advice is built from LONGEST, so it follows the constant.

For an empty path, the error today is "\"\" cannot be a device path" with empty advice. With the change the text is the same and the advice is "give a path that is not empty". For /dev/sdb followed by a newline, the text still shows the newline in its escaped form, and the advice becomes "give a path in UTF-8 without control characters", which matches what isPlainText accepts.

The set of refused paths does not change: 4096 bytes still pass the length check and 4097 do not. A path that is both too long and not plain text gets only the advice about length, since that check comes first. A test should pin next() for each of the three reasons, the unchanged what(), and the boundary at 4096 bytes. A test that expects empty advice for these errors would have to be adapted, which I still have to check, though it is probably not there.

@@ -18,6 +18,20 @@
 #include "host/src/text/plain_text.h"
 
 namespace fictl {
+
+namespace {
+
+// What to give in place of a text that cannot be a device path; nothing when it can be one.
+std::optional<std::string> deviceAdvice(const std::string& device)
+{
+    constexpr size_t LONGEST = 4096;
+    if (device.empty()) return "give a path that is not empty";
+    if (device.size() > LONGEST) return "give a path of at most " + std::to_string(LONGEST) + " bytes";
+    if (!isPlainText(device)) return "give a path in UTF-8 without control characters";
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string SContext::providerFor(const SSnapshot& snapshot) const
 {
@@ -42,14 +56,12 @@
 
 void requireDevices(const std::vector<std::string>& devices)
 {
-    // Device paths longer than this, empty ones, and ones that are not plain text are refused
-    // before anything looks them up.
-    constexpr size_t LONGEST = 4096;
     std::set<std::string> seen;
     std::map<SDeviceIdentity, std::string> identities;
     for (const std::string& device : devices) {
-        if (device.empty() || device.size() > LONGEST || !isPlainText(device)) {
-            throw EFictl(EExit::USAGE, "\"" + printable(device) + "\" cannot be a device path");
+        // An unusable path is refused before anything looks it up.
+        if (const std::optional<std::string> advice = deviceAdvice(device)) {
+            throw EFictl(EExit::USAGE, "\"" + printable(device) + "\" cannot be a device path", *advice);
         }
         if (!seen.insert(device).second) {
             throw EFictl(EExit::USAGE, "device " + device + " is given twice", "give every device once");
